Extend the data session tests so they cover the engine settings beyond the lock retry count and lock wait time. Today a remote session is checked only with a changed retry count, so a progress step count, lock protocol or buffer flag that never reached the server would go unnoticed. We want checks that each setting arrives in the request, that changes made without a login are stored but not sent, that a refused or lost settings request raises its code, and that Internet sessions pack the settings. Local sessions should be checked for storing the remaining settings silently.

The session has six settings that a logged-in remote session sends to its server: the buffer flush flag, the strict change detection flag, the lock retry count, the lock wait time, the lock protocol and the progress steps. The header says that each setter stores a value that differs, and that a logged-in remote session then sends its settings again. The present checks exercise little of that. The local test calls `SetLockRetryCount(3)` and `SetLockWaitTime(7)`, and the remote loop calls only `SetLockRetryCount(9)`.

The consequence is easy to see with an example. Suppose the request always carried 20 progress steps, whatever the session holds. The remote loop would still pass, because 20 is the default and nothing there changes it. A setter that stored its value but forgot to send it would pass as well, unless it was the setter of the retry count. I want a wrong or missing value to fail in the test that covers settings.

One option is to add more complete byte sequences to the existing cases. Those sequences are right for pinning the widths and the framing, but each holds around forty numbers, and a reader has to count to find the one that differs. For a check about which value travels where, I prefer a small local helper that turns the parameter area into a list of integers. `SettingsOf` reads a four-byte length, then that many bytes with the low byte first, and repeats until the bytes end. The exact framing stays with the existing expected bytes, so the two styles complement each other.

The helper takes the start of the parameter area as a second argument with a default of 10, the size of the header in front of the area. An inflated area has no header, so the Internet check passes 0. Every byte is read with `at()`, so a request that ends inside a length or a value throws and fails the test instead of reading past the vector. The helper collects each value in an `int`, which is ample for settings of one or two bytes, and it is not meant as a general request parser.

The main new test uses one remote session with `kLockProtocolServerVersion`, because that is the first server version that takes the lock protocol. Before the login it sets the retry count to 9 and the wait time to 258, and it expects no request. After the login it changes the progress steps, the lock protocol and the two flags one after the other, and it expects exactly four requests.

The first of those requests should decode to 0, 0, 9, 258, 0, 50. The 9 and the 258 were stored before the login, so this also shows that earlier changes travel with the first later one. I choose 258 because its two bytes are 2 and 1: a request that dropped the high byte would decode to 2, and one with the bytes reversed would decode to 513. A value below 256 would not catch a lost high byte. The second request should differ only in the fifth value, which becomes 1 for `lpOptimistic`.

The two flags need some care. Both are zero in the first two requests, and nothing I can rely on says which of the first two positions belongs to `SetForceBufferFlush` and which to `SetStrictChangeDetection`. I could guess from the order of the accessors, but a test should not turn a guess into a rule. So after the first flag is set I only require that the first two values differ, and after the second flag is set I require the full list 1, 1, 9, 258, 1, 50. That catches a flag that is not sent and one flag written to both places. It does not catch the two being swapped, and the comment in the test says that the order is left open.

The remote loop also gets the opposite transition. Once the unchanged retry count has sent nothing, I set `loggedIn` to false and change the count to 10. The session should report 10 while the number of requests stays at 1. Together with the changes before the login, this covers a session that has not logged in yet and one whose login is gone, the latter for both server versions in the loop.

Failures deserve a test of their own, because a setter looks harmless to a caller and yet can throw. The header describes `SendSessionParams` as ending with the error check, so a reply carrying `VTDB_REMOTENOTAUTH` should come out of `SetLockWaitTime` as that code. With no reply queued, the canned exchange raises `VTDB_REMOTECOMMLOST`, and that should reach the caller too. The second call uses 8 instead of 7, so it counts as a change whether or not the refused 7 was kept. I leave the stored value after a refusal unasserted, since the purpose here is the error.

For an Internet session, the existing test already has a packed reply and looks at the request that opens a directory. I queue the same reply again, log in and set the wait time to 7. The reply has code 0 and one parameter that the settings request probably never reads, so it serves as a plain success. The inflated request should decode to five values, because the session keeps the default server version, which is older than the lock protocol. The retry count is taken from the session itself, so the test does not repeat a default defined elsewhere.

That addition has to come after the last use of `sent`. This name is a reference into `exchange.requests`, and recording a second request may reallocate that vector. The new lines therefore read the second request through `exchange.requests.at(1)` and do not touch `sent` again.

The local test gains the four settings it does not set yet, each with a value other than its default: 50 steps, both flags true and `lpOptimistic`. The accessors should return these values, and the closing check that no request was recorded then applies to all six setters. No production code needs to change, and the checks that exist now keep their expected values.

@@ -29,6 +29,22 @@
 using testing::TCannedExchange;
 
 using testing::CodeOf;
+
+// The values of a settings request in the order they travel. The parameter area starts at `at`,
+// behind the header unless told otherwise; bytes missing at the end throw.
+std::vector<int> SettingsOf(const std::vector<uint8_t>& bytes, size_t at = 10) {
+  auto read = [&](size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) value |= bytes.at(at++) << (8 * i);
+    return value;
+  };
+  std::vector<int> values;
+  while (at < bytes.size()) {
+    size_t length = static_cast<size_t>(read(4));
+    values.push_back(read(length));
+  }
+  return values;
+}
 
 TEST(DataSession, DirectoriesAreSharedByTrimmedPathAndReferenceCounted) {
   TDataSession session;
@@ -115,8 +131,16 @@
   session.SetExchange(&exchange);
   session.SetLockRetryCount(3);
   session.SetLockWaitTime(7);
+  session.SetProgressSteps(50);
+  session.SetForceBufferFlush(true);
+  session.SetStrictChangeDetection(true);
+  session.SetLockProtocol(TLockProtocol::lpOptimistic);
   EXPECT_EQ(session.LockRetryCount(), 3);
   EXPECT_EQ(session.LockWaitTime(), 7);
+  EXPECT_EQ(session.ProgressSteps(), 50);
+  EXPECT_TRUE(session.ForceBufferFlush());
+  EXPECT_TRUE(session.StrictChangeDetection());
+  EXPECT_EQ(session.LockProtocol(), TLockProtocol::lpOptimistic);
   EXPECT_TRUE(exchange.requests.empty());
 }
 
@@ -186,6 +210,18 @@
   }
 }
 
+TEST(RemoteSession, FailedSettingsRequestsRaiseTheirCode) {
+  TDataSession session;
+  TCannedExchange exchange;
+  session.SetExchange(&exchange);
+  session.SetRemote(true);
+  exchange.loggedIn = true;
+  exchange.replies = {ReplyOf(VTDB_REMOTENOTAUTH, {"user", "db", "table", "field", "index", "message"})};
+  EXPECT_EQ(CodeOf([&] { session.SetLockWaitTime(7); }), VTDB_REMOTENOTAUTH);
+  // No reply is left, so the connection counts as lost.
+  EXPECT_EQ(CodeOf([&] { session.SetLockWaitTime(8); }), VTDB_REMOTECOMMLOST);
+}
+
 TEST(RemoteSession, ClosingADirectoryIgnoresEveryFailure) {
   TDataSession session;
   TCannedExchange exchange;
@@ -221,6 +257,34 @@
     exchange.replies = {c.reply};
     EXPECT_EQ(CodeOf([&] { session.OpenDataDirectory("Pics", ""); }), VTDB_UNCOMPRESS) << c.what;
   }
+}
+
+TEST(RemoteSession, EverySettingReachesTheServer) {
+  TDataSession session;
+  TCannedExchange exchange;
+  session.SetExchange(&exchange);
+  session.SetRemote(true);
+  session.SetServerVersion(kLockProtocolServerVersion);
+  // Changed before the login: stored now, sent with the first change after it. 258 needs both of
+  // its bytes.
+  session.SetLockRetryCount(9);
+  session.SetLockWaitTime(258);
+  EXPECT_TRUE(exchange.requests.empty());
+
+  exchange.loggedIn = true;
+  exchange.replies = {ReplyOf(0, {}), ReplyOf(0, {}), ReplyOf(0, {}), ReplyOf(0, {})};
+  session.SetProgressSteps(50);
+  session.SetLockProtocol(TLockProtocol::lpOptimistic);
+  session.SetForceBufferFlush(true);
+  session.SetStrictChangeDetection(true);
+  ASSERT_EQ(exchange.requests.size(), 4u);
+  EXPECT_EQ(SettingsOf(exchange.requests[0]), std::vector<int>({0, 0, 9, 258, 0, 50}));
+  EXPECT_EQ(SettingsOf(exchange.requests[1]), std::vector<int>({0, 0, 9, 258, 1, 50}));
+  // The flags are the first two values. Which comes first is left open: one flag sets one of them.
+  std::vector<int> oneFlag = SettingsOf(exchange.requests[2]);
+  ASSERT_EQ(oneFlag.size(), 6u);
+  EXPECT_NE(oneFlag[0], oneFlag[1]);
+  EXPECT_EQ(SettingsOf(exchange.requests[3]), std::vector<int>({1, 1, 9, 258, 1, 50}));
 }
 
 TEST(RemoteSession, SettingsGoToALoggedInServerAndTheLockProtocolOnlyToNewOnes) {
@@ -250,6 +314,10 @@
     ASSERT_EQ(exchange.requests.size(), 1u);
     EXPECT_EQ(exchange.requests[0], c.request) << c.serverVersion;
     session.SetLockRetryCount(9);  // unchanged: nothing sent
+    EXPECT_EQ(exchange.requests.size(), 1u);
+    exchange.loggedIn = false;
+    session.SetLockRetryCount(10);  // no login: only stored
+    EXPECT_EQ(session.LockRetryCount(), 10);
     EXPECT_EQ(exchange.requests.size(), 1u);
   }
 }
@@ -277,6 +345,15 @@
   EXPECT_EQ(inflated, Bytes({4, 0, 0, 0, 'P', 'i', 'c', 's'}));
   // The area length in the header counts the packed bytes, not the inflated ones.
   EXPECT_EQ(sent[6], sent.size() - 10);
+
+  // Settings are packed too. The default server version is too old for the lock protocol, so five
+  // values travel. `sent` may dangle once the second request is recorded.
+  exchange.loggedIn = true;
+  exchange.replies = {reply};
+  session.SetLockWaitTime(7);
+  const std::vector<uint8_t>& settings = exchange.requests.at(1);
+  inflated = DecompressBuffer(settings.data() + 10, settings.size() - 10);
+  EXPECT_EQ(SettingsOf(inflated, 0), std::vector<int>({0, 0, session.LockRetryCount(), 7, 20}));
 }
 
 TEST(RemoteSession, RemoteFlagAndTypeChangeOnlyWhileNotConnected) {
